The media-type diagnostics file is checked in only one language per library: the library with type columns against English text, the one without them against Japanese text. A translation that altered a raw value, the row order or a count in the other language could pass unnoticed, and people share this file to explain count differences. Check the file of both libraries in both languages, with raw columns and counts that do not depend on the language. For the library without type columns, also check the printed counts. The existing expectations must stay as strict as they are.

The diagnostics file has two kinds of content. The opening sentence, the last three column names and the type names are translated, while the raw values, the extension and the count are data. At present each library is compared with one complete expected text. The text for the library with type columns is English, and the text for the library without them is Japanese. Nothing compares two languages for the same library.

This leaves a real gap, because the two libraries do not contain the same cases. The row with a floating kind, `0.0`, an empty extension and a stored camera value of 0 is expected only in the English text. The Japanese text has only rows in which all five raw values are `None`. If the Japanese output wrote that floating value as `0`, or dropped the empty extension field, the present checks would still pass.

The opposite direction has a gap too. A library without type columns is judged by extension alone, and its result is pinned only as アニメーション and 写真. Its English rows are never compared with anything. That test also ends at the file, so the counts that `report_media_types` prints for such a library are not checked there.

For the library with type columns, the obvious approach is a second complete expected text in Japanese. I don't want that, because the existing Japanese expectation establishes only two type names, 写真 and アニメーション. The Japanese names for portraits, selfies, screen recordings and the rest would be my guesses, and a test should not rest on guesses. I can compare everything except the last column exactly, and check the two names that are already established.

So I need a small function, `raw_columns`, that skips the two opening lines and cuts each remaining line at its last tab. The type names are the last column, and the English text separates several names with a comma and a space, so the last tab is the correct place to cut. Cutting there also removes the line ending, including a carriage return on Windows, so the expected rows need no platform conversion.

Take the plain JPG row. In Japanese the file should hold `0`, `0`, `None`, `0`, `None`, `.JPG`, `3` and 写真, separated by tabs. `raw_columns` returns the first seven fields, ending in `3`. The English line ends in `Photo` instead and yields the same seven fields. Today only the English line is compared, so a Japanese line with a wrong count would go unnoticed; with the new check, its row would differ from the expected one.

The row without an extension is the more delicate example. It should become `0.0`, `10`, `None`, `0`, `0`, an empty field and `1`. The empty field means two tabs in a row before the count, and the cut leaves both in place because it looks only for the last tab. I compare both languages with a literal list of five rows instead of only with each other, since otherwise the same mistake in both languages would pass.

A second function, `diagnostics_in`, writes an index in a given language to a temporary folder and returns the text. It remembers `current_language()` and sets it back after writing, so the check does not leave a different language behind for later tests. If writing throws, the language is not restored, but the test has failed by then, and a guard class seems more than this file needs. Both calls use the same parsed index, which is the point: the language is chosen when the file is written, not when the library is parsed.

The two opening lines are now needed in more than one place, so I keep one constant per language, `HEAD_EN` and `HEAD_JA`, and build the existing expected texts from them. Both texts are still compared in full, so those checks lose no strictness. For the Japanese file of the typed library, I check that it starts with `HEAD_JA`, because `raw_columns` deliberately ignores the opening lines.

For the library without type columns, the English rows can be written out completely, because both type names are already known: `Animated` and `Photo`. The file should have five `None` fields, `.GIF`, `2`, `Animated`, followed by the same with `.HEIC`, `2`, `Photo`. I let `report_media_types` write this file into the output folder, so that one call also gives me the printed counts. The two names in that folder, `diag.txt` and `_media_type_diagnostics.txt`, do not collide.

The printed counts should then be 2 for `Animated` and 0 for the nine other types. I look for each of these lines in the captured text instead of repeating the complete listing, whose heading and order are probably fixed by the check on the typed library already. Each fragment starts with the label symbol and ends with the line break, so a count of 20 cannot be mistaken for 2. Each zero check also prints the name of its type when it fails.

I considered hand-built index objects, which would avoid SQL, but they would bypass the parsing that preserves the floating zero and the missing values, and that is where the delicate rows come from. The engine needs no change, and only standard headers have to be included in addition. The opening comment should also say that the raw values are compared across languages, so that a later reader understands why the same index is written twice.

@@ -3,8 +3,14 @@
  * them. Libraries are built with raw type values, parsed by parse_albums, and the index goes to
  * report_media_types, which prints and writes the file, or to write_media_diagnostics, which
  * writes to a given path. Both outputs are translated, so the language is set before the call.
+ * Raw values and counts are not translated, so the file is checked in both languages.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/frame/language.h"
 #include "engine/library/parse_albums.h"
@@ -47,6 +53,34 @@
 CREATE TABLE Z_28ASSETS (Z_28ALBUMS INTEGER, Z_3ASSETS INTEGER, Z_FOK_3ASSETS INTEGER);
 )";
 
+// The two lines that open the file in each language: its purpose, then the column names.
+const std::string HEAD_EN =
+    "Raw values used for media-type detection (share this file if the counts differ from the iPhone)\n"
+    "ZKIND\tZKINDSUBTYPE\tZPLAYBACKSTYLE\tZDEPTHTYPE\tZCAMERACAPTUREDEVICE\text\tcount\ttype\n";
+const std::string HEAD_JA =
+    "種類判定の元データ（件数が iPhone と合わない時に、このファイルを共有してください）\n"
+    "ZKIND\tZKINDSUBTYPE\tZPLAYBACKSTYLE\tZDEPTHTYPE\tZCAMERACAPTUREDEVICE\t拡張子\t件数\t判定\n";
+
+// The diagnostics file of an index in the given language; the language before the call is set back.
+std::string diagnostics_in(const AlbumIndex& index, std::string_view lang) {
+  test::TempDir out;
+  const std::string before = current_language();
+  set_language(lang);
+  write_media_diagnostics(index, out / "diag.txt");
+  set_language(before);
+  return test::read_file(out / "diag.txt");
+}
+
+// The rows below the two opening lines, without their last column, the translated type names.
+std::vector<std::string> raw_columns(const std::string& file) {
+  std::istringstream in(file);
+  std::vector<std::string> rows;
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n)
+    if (n >= 2) rows.push_back(line.substr(0, line.rfind('\t')));
+  return rows;
+}
+
 TEST(MediaReport, CountsAndDiagnosticsFile) {
   test::LibraryFile lib(typed_assets(), UNTYPED_SCHEMA);
   const auto index = parse_albums(lib.path());
@@ -77,13 +111,29 @@
             "     🏷 Selfies: 3\n");
   // Ties keep first-met order: the JPG combination (3 rows) was met after the HEIC one (3 rows).
   EXPECT_EQ(test::read_file(out / "_media_type_diagnostics.txt"),
-            test::native_lines("Raw values used for media-type detection (share this file if the counts differ from the iPhone)\n"
-            "ZKIND\tZKINDSUBTYPE\tZPLAYBACKSTYLE\tZDEPTHTYPE\tZCAMERACAPTUREDEVICE\text\tcount\ttype\n"
+            test::native_lines(HEAD_EN +
             "0\t2\t3\t1\t1\t.HEIC\t3\tPortrait, Live Photos, Selfies\n"
             "0\t0\tNone\t0\tNone\t.JPG\t3\tPhoto\n"
             "1\t103\t0\t0\tNone\t.MOV\t1\tScreen Recordings, Videos\n"
             "0\t0\t1\t0\tNone\t.GIF\t1\tAnimated\n"
             "0.0\t10\tNone\t0\t0\t\t1\tScreenshots\n"));
+}
+
+TEST(MediaReport, RawColumnsAreTheSameInBothLanguages) {
+  test::LibraryFile lib(typed_assets(), UNTYPED_SCHEMA);
+  const auto index = parse_albums(lib.path());
+  const std::string japanese = diagnostics_in(index, "ja");
+  // The floating kind, the missing values and the empty extension are written alike in each.
+  const std::vector<std::string> rows = {
+      "0\t2\t3\t1\t1\t.HEIC\t3",   "0\t0\tNone\t0\tNone\t.JPG\t3", "1\t103\t0\t0\tNone\t.MOV\t1",
+      "0\t0\t1\t0\tNone\t.GIF\t1", "0.0\t10\tNone\t0\t0\t\t1",
+  };
+  EXPECT_EQ(raw_columns(japanese), rows);
+  EXPECT_EQ(raw_columns(diagnostics_in(index, "en")), rows);
+  // The opening lines and the type names do follow the language.
+  EXPECT_EQ(japanese.rfind(test::native_lines(HEAD_JA), 0), 0u);
+  EXPECT_NE(japanese.find(test::native_lines("\t.JPG\t3\t写真\n")), std::string::npos);
+  EXPECT_NE(japanese.find(test::native_lines("\t.GIF\t1\tアニメーション\n")), std::string::npos);
 }
 
 TEST(MediaReport, WithoutTypeColumnsOnlyExtensionsDecide) {
@@ -104,10 +154,24 @@
   // Extensions are grouped in upper case, so a.gif and d.GIF form one line with count 2. Both
   // groups have two files, and .GIF comes first because it was met first.
   EXPECT_EQ(test::read_file(out / "diag.txt"),
-            test::native_lines("種類判定の元データ（件数が iPhone と合わない時に、このファイルを共有してください）\n"
-            "ZKIND\tZKINDSUBTYPE\tZPLAYBACKSTYLE\tZDEPTHTYPE\tZCAMERACAPTUREDEVICE\t拡張子\t件数\t判定\n"
+            test::native_lines(HEAD_JA +
             "None\tNone\tNone\tNone\tNone\t.GIF\t2\tアニメーション\n"
             "None\tNone\tNone\tNone\tNone\t.HEIC\t2\t写真\n"));
+  // The report on the same index in English: the same rows, and only the GIF files are counted.
+  RunOptions options;
+  options.out = out.path().string();
+  set_language("en");
+  test::ChannelCapture capture;
+  report_media_types(index, options);
+  set_language("ja");
+  EXPECT_EQ(test::read_file(out / "_media_type_diagnostics.txt"),
+            test::native_lines(HEAD_EN +
+            "None\tNone\tNone\tNone\tNone\t.GIF\t2\tAnimated\n"
+            "None\tNone\tNone\tNone\tNone\t.HEIC\t2\tPhoto\n"));
+  EXPECT_TRUE(capture.logged("🏷 Animated: 2\n"));
+  for (const char* name : {"Screen Recordings", "Slo-mo", "Time-lapse", "Videos", "Screenshots", "Panoramas",
+                           "Portrait", "Live Photos", "Selfies"})
+    EXPECT_TRUE(capture.logged(std::string("🏷 ") + name + ": 0\n")) << name;
 }
 
 }  // namespace
